Decimal texts with a long run of zeros after the point and an exponent of seven or more digits can be read as the wrong number. For example, `0.`, then 99,999 zeros, then `1e1000000` stands for 10^900000, yet `readDouble` and `readFloat` return 1. The class promises the correctly rounded value of the text, and a plausible finite number hides broken model data. An out-of-range number of this kind should give infinity when it is too large and zero when it is too small, with its sign kept, however long its exponent is. Ordinary numbers should read as they do today.

The fault lies in how the written exponent is capped. `scanExponent` stops taking digits once the number read so far reaches `MAX_EXPONENT`, which is 100000, and then adds the result to `d.exponent`. The comment on the constant justifies this by saying that larger exponents make the value infinite or zero anyway. That holds for a mantissa with few digits around it, but `d.exponent` already carries the shift from the digits of the text, and that shift has no such cap.

Take the text `0.`, then 99,999 zeros, then `1e1000000`. The mantissa is 1 and the 100,000 digits after the point make `d.exponent` -100000. The present loop reads the written exponent as 1, 10, 100 and so on up to 100000, and it ignores the seventh digit. The sum is 0, so `fitsDoubleFastPath` accepts the value and `toDouble` returns 1. The real exponent is 1000000 minus 100000, which is 900000, so the right answer is infinity.

The error surfaces only when the false sum lands between -22 and 22 and the mantissa is at most 2^53, because otherwise the exact converter receives the original text and works from that. This makes the fault rare, but it is silent when it happens. `readNumber` has already accepted the text, so a caller has no reason to distrust the 1 it receives. The PLY reader, for instance, only checks that `readDouble` succeeded and that the token ended there.

Simply raising the cap within `int` is not enough. The digit shift grows with the length of the text, so any cap that a text can match leaves the same hole further out, and a cap close to the limit of `int` risks overflow in the sum. I therefore make the exponent 64 bits wide, both in `Decimal` and in `scanExponent`, and set the cap at 10^17. No text in memory has that many digits, so a capped exponent always outweighs the digit shift.

The new cap also has to be safe in the loop itself. The test runs before the multiplication, so the largest value that can still be multiplied is 10^17 - 1, and with another digit it stays below 10^18. That fits comfortably in `int64_t`, and so does its sum with the shift of any real text. A cap of 10^18 would not do, because one more digit could take it past the signed 64-bit maximum.

With a correct sum, the example no longer fits the fast path and would go to the exact converter. I would rather settle such values before that call. The converter parses the raw text again and probably keeps its own exponent in an `int` with its own limit, so an extreme text could meet the same problem there. The sum we hold is already reliable, and for values this far out it is all that is needed.

The bounds follow from the mantissa, which is either zero or a whole number of at most 19 digits. If it is not zero and the exponent is above 308, the value is at least 10^309, which is beyond the largest double. If the exponent is below -343, the value is less than 10^19 times 10^-344, or 10^-325, which is under half the smallest double and rounds to zero. Dropped digits do not disturb either bound, since they add less than one unit to the mantissa. Anything between the bounds still goes to the converter, which can judge the borderline cases exactly.

Zero needs its own test, and it has to come first. For `0e999` the exponent is 999, and a check on the exponent alone would turn it into infinity. With the mantissa tested first it gives 0, and the sign is applied afterwards, so a negative text yields negative zero or negative infinity.

`toFloat` needs the same treatment, because its first path also works from the mantissa and exponent and would return 1 for the example. The double bounds are safe for it, as the range of float lies inside that of double, and converting the infinity or zero to float keeps both its kind and its sign. Values that overflow only float, such as `1e50`, still reach `StringToFloat`. I place the new check after the fast paths in both functions, so ordinary coordinates do not pay for it.

A test should build the long text with a repeated zero and expect infinity from both `readDouble` and `readFloat`, and negative infinity with a leading minus. It should also use 999,999 zeros with `1e1000000`, where the shift and the exponent really cancel and the answer is 1. Beside those, `0e999` should stay zero, `1e-999` should give zero, and a plain `0.5` should still take the fast path to 0.5.

@@ -22,9 +22,16 @@
 // The mantissa keeps up to 19 significant digits; any more are dropped and
 // the text goes to the exact converter.
 const int MAX_MANTISSA_DIGITS = 19;
-// Exponents beyond this make the value infinite or zero anyway; capping them
-// keeps the arithmetic in range.
-const int MAX_EXPONENT = 100000;
+// Digits of a written exponent are ignored once it has reached this. No text
+// in memory has as many digits, so the digits of the number cannot bring such
+// an exponent back into range, and the sum of both still fits 64 bits.
+const int64_t MAX_EXPONENT = 100000000000000000;
+// A mantissa of at least 1 with an exponent above this is beyond the largest
+// double.
+const int INFINITE_ABOVE_EXPONENT = 308;
+// Even a full mantissa with an exponent below this is less than half the
+// smallest double.
+const int ZERO_BELOW_EXPONENT = -324 - MAX_MANTISSA_DIGITS;
 
 const double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 	1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -37,7 +44,9 @@
 	const char* begin;
 	const char* end;
 	uint64_t mantissa = 0;
-	int exponent = 0;
+	// Counts digits of the text as well as the written exponent, so it can
+	// grow with the length of the text.
+	int64_t exponent = 0;
 	bool negative = false;
 	bool truncated = false;
 };
@@ -81,7 +90,7 @@
 		negative = *q++ == '-';
 	if(q == end || !isDigit(*q))
 		return;
-	int exponent = 0;
+	int64_t exponent = 0;
 	for(; q != end && isDigit(*q); ++q)
 		if(exponent < MAX_EXPONENT)
 			exponent = exponent * 10 + (*q - '0');
@@ -126,6 +135,24 @@
 	return !d.truncated && d.mantissa <= ((uint64_t)1 << 53) && d.exponent >= -22 && d.exponent <= 22;
 }
 
+// True when the value is zero, or so large or small that its exponent alone
+// makes it infinite or zero; out is then that value with its sign. The limits
+// are those of double. The range of float lies within them, so the answer
+// holds for float too.
+bool isZeroOrInfinite(const Decimal& d, double& out)
+{
+	// A zero mantissa comes first: it stays zero whatever the exponent.
+	if(d.mantissa == 0 || d.exponent < ZERO_BELOW_EXPONENT)
+		out = 0.0;
+	else if(d.exponent > INFINITE_ABOVE_EXPONENT)
+		out = std::numeric_limits<double>::infinity();
+	else
+		return false;
+	if(d.negative)
+		out = -out;
+	return true;
+}
+
 double fastDouble(const Decimal& d)
 {
 	double value = (double)d.mantissa;
@@ -137,6 +164,9 @@
 {
 	if(fitsDoubleFastPath(d))
 		return fastDouble(d);
+	double limit;
+	if(isZeroOrInfinite(d, limit))
+		return limit;
 	int processed = 0;
 	return exactConverter().StringToDouble(d.begin, textLength(d), &processed);
 }
@@ -166,6 +196,9 @@
 	float value;
 	if(fitsDoubleFastPath(d) && roundsToFloatExactly(fastDouble(d), value))
 		return value;
+	double limit;
+	if(isZeroOrInfinite(d, limit))
+		return (float)limit;
 	int processed = 0;
 	return exactConverter().StringToFloat(d.begin, textLength(d), &processed);
 }
